ProfilGorgeRadiale and ProfilGorgeFrontale can report the wrong bottom for a groove with a rounded floor. The lowest point of a floor arc is found for only one of the two directions the groove can be handed over in. Face grooves of bores look for the wrong arcs. Once one arc has received its bottom vertex, the last piece of the groove goes unchecked.

The returned depth, ifond and the vertex set in cgp should mark the lowest point of such an arc for either sp, in shafts and bores alike. Toolpaths take their depth from this value. Straight floors must read as before.

ExtractGroove ends with a walk over the pieces of the groove in out. Each piece offers its end vertex as a bottom. An arc may also offer the point straight below its centre, which then becomes a vertex of its own. The vertex part works whichever way the groove runs, but the arc part does not. It rests on one fixed arcKind and on a centre test with a fixed order of the arc's ends.

For radial grooves, arcKind is -(sx * sy) and sp has no part in it. The centre test wants sx * B.x below sx * C.x below sx * A.x, so the piece must run towards -x when sx is 1. Just above, cgp.Reverse(1) turns the groove round when sx * sp is -1. After that turn, an ordinary floor arc has its ends in the other order, so the centre test rejects it.

Take a kind 101 shaft with a land at y = 0.020. A wall goes down at x = 0.030 to y = 0.015, then an arc of kind -1 with centre (0.025, 0.015) runs to (0.020, 0.015), and a wall goes back up to the land. With sp = 1 there is no reversal. The present lines find the point (0.025, 0.010), return 0.010 and leave ifond at 25.

With sp = -1 the same groove runs from x = 0.020 to x = 0.030. The arc should now have kind 1 while arcKind is still -1, so the loop skips it, and the centre test would refuse it anyway. The result is 0.015 with ifond at 17, the depth of the arc's ends. With the new lines, run is 1 and sy is 1, so kind 1 is the expected one. The centre lies between the ends, and both directions return 0.010 with ifond at 25.

Face grooves have the same weakness in another form. Their arcKind does contain sp, so for a shaft the kind follows the reversal, but the centre test still wants sy * A.y below sy * B.y. For sp = -1 on a shaft the groove is left running towards -y, and the test fails on every floor arc that follows that direction.

Face grooves of bores are worse. For kind 103, sx is 1 and sy is -1, so arcKind equals sp. With sp = -1 the groove runs towards -y, and the loop looks for kind -1. A clockwise arc running downwards passes on the +x side of its centre, which is the shallow side, yet the candidate is placed on the -x side. A real floor arc of kind 1 is therefore ignored, while an arc bulging out of the floor yields a depth that lies on no part of the profile.

With numbers, consider such an arc from (-0.002, 0.030) to (-0.002, 0.020) about (-0.002, 0.025). If its kind is 1, its deepest x is -0.007, and the present lines skip it. If its kind is -1, it reaches out to 0.003, and the present lines still take -0.007. The new test accepts the first and rejects the second, because -run * sx is 1 when run is -1.

The third cause is the loop bound. m is computed once, before the walk, but each arc that receives a bottom vertex adds eight values to out. The last piece then starts beyond m and is never read. This usually does no harm, since the last piece is often a plain wall going up, but it matters when that piece is itself a deeper arc.

For example, on a kind 101 shaft with sp = 1, the first arc of kind -1 goes from (0.073, 0.040) to (0.055, 0.028) about (0.060, 0.040). The second goes on to (0.031, 0.040) about (0.046, 0.040). Their lowest points are at 0.027 and 0.025. out holds 32 values, so m is 24. The first arc is split, the second moves to record 25, and the present loop stops with 0.027 and ifond at 17. Reading out.Count() at each turn reaches record 25 and gives 0.025 with ifond at 33.

I could patch sp into the radial arcKind and flip the centre test by hand, but that leaves four sign formulas that must agree with the reversal rule. It is safer to take the direction from the piece itself. Its two ends say which way it runs across the groove, and that direction together with sx or sy fixes the sense of turn that passes below the centre. The walk then no longer needs to know whether cgp was reversed. ClassPoint::IsOnArc could also decide whether the candidate lies on the arc, but I would then depend on its tolerance. Keeping the 1e-6 margin of the present centre test leaves the cases that already work exactly where they are.

So the sign conventions go into a small GrooveFrame: the mirror signs, the depth axis, the ray angle towards the far wall, the downward angle and the arc test. The explanation of kind 104 moves there with the signs it explains. Deeper replaces both the lambda of that name and the hand-written comparison in the groove scan. It has the same 1e-6 margin and the same strict inequality, so the scan picks the same entries. The insertion of a vertex inside a piece is written twice today with the same eight values, and SplitPiece now serves both places.

Re-reading the count cannot make the walk run on without end. After a split, the next piece starts at the new vertex, which lies level with the centre across the groove. The strict margin therefore rejects it as a second candidate. Each original arc is split at most once, and i still advances by 8 each time. The step numbers from 16 to 20 keep their places, because the face member shows the number in its error box.

Straight floors are unaffected, because the expected kind is always 1 or -1 and a line has kind 0. Unreversed radial arcs and shaft face arcs with sp = 1 get the same kind and the same centre condition as before. What changes for callers is a different depth, a different ifond and one more vertex in cgp for the rounded floors described above. groove_form, groove_plunge and groove_pocket pass a variable sp, so their paths probably go to the real floor there. The existing checks with sp = -1 expect 0.025 and 0.005. They should stand if those grooves have straight floors, which still has to be checked.

Tests should read the round shaft groove with sp = 1 and sp = -1 and expect 0.010 and ifond 25 both times, with the vertex (0.025, 0.010) at that record. The two-arc groove should give 0.025. A bore face groove should be tried with a floor arc of each kind, to show that the concave one is found and the convex one is not. The same arc floor on a face groove of a shaft with sp = -1 completes the set. I rely on Reverse changing the kind of the arcs it turns, which the sp factor in the present face arcKind already presumes, and these tests would confirm it.

@@ -1,5 +1,6 @@
 // Groove profiles: one radial or face groove of a turning profile, closed on its far wall,
 // with its bottom.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,23 +12,57 @@
 namespace vektrajet {
 namespace {
 
+// How the grooves of one turning profile lie: sx and sy mirror the axes for the profile's
+// kind, and a groove goes down against d, along x (face) or along y (radial).
+struct GrooveFrame {
+  GrooveFrame(double kind, bool face_)
+      : face(face_),
+        sx(kind == 102 || kind == 104 ? -1 : 1),
+        sy(kind == 103 || kind == 104 ? -1 : 1),
+        d(face_ ? sx : sy) {}
+
+  const bool face;
+  // Kind 104 is a bore run towards +x, kind 101 mirrored along both axes: its grooves go
+  // down towards +y (radial) and +x (face), and its far walls lie towards +x. Read as an
+  // outside profile, it handed over lands of the bore as grooves.
+  const double sx;
+  const double sy;
+  const double d;
+
+  double Depth(const ClassPoint& p) const { return face ? p.x : p.y; }
+  double Across(const ClassPoint& p) const { return face ? p.y : p.x; }
+  // Depth c lies below depth `than` by more than the tolerance.
+  bool Deeper(double c, double than) const { return d * than > d * c + 1e-6; }
+  // Direction from a groove's entry to its far wall, and direction down into it.
+  double RayAngle() const { return face ? -sy * kPiSur2 : (sx == 1 ? kPi : 0); }
+  double DownAngle() const { return face ? (sx == 1 ? kPi : 0) : -sy * kPiSur2; }
+
+  // Whether the piece from A to B is an arc that bulges downwards: its centre C strictly
+  // between the ends across the groove, and its kind the turn that passes below C. The way
+  // the piece runs is read from its ends, so the answer holds for a reversed profile too.
+  bool Bulges(double kind, const ClassPoint& A, const ClassPoint& B, const ClassPoint& C) const {
+    const double a = Across(A), b = Across(B), c = Across(C);
+    const double run = b > a ? 1 : -1;
+    if (kind != (face ? -run * sx : run * sy)) return false;
+    return std::min(a, b) + 1e-6 < c && c < std::max(a, b) - 1e-6;
+  }
+};
+
+// Splits the piece leaving record i at p; both halves keep its kind and centre.
+void SplitPiece(rt::ValueCollection& c, long i, const ClassPoint& p) {
+  const double rec[8] = {c.Item(i), p.x, p.y, 0, 0, c.Item(i + 5), c.Item(i + 6), 0};
+  for (int j = 0; j < 8; ++j) c.Add(rec[j], rt::After{i + 7 + j});
+}
+
 // The two groove members share one algorithm; face grooves go down along x and are found on
 // the reversed profile, radial grooves go down along y.
 double ExtractGroove(ClassGeom& self, ClassGeom& cgp, int numGorge, int sp, int& ifond,
                      bool face, int& step) {
   step = 1;
   rt::ValueCollection& src = rt::Obj(self.colGeom);
-  const double kind = src.Item(3);
-  // Kind 104 is a bore run towards +x, kind 101 mirrored along both axes: its grooves go
-  // down towards +y (radial) and +x (face), and its far walls lie towards +x. Read as an
-  // outside profile, it handed over lands of the bore as grooves.
-  const double sx = (kind == 102 || kind == 104) ? -1 : 1;
-  const double sy = (kind == 103 || kind == 104) ? -1 : 1;
-  const double d = face ? sx : sy;
-  const double rayAngle = face ? -sy * kPiSur2 : (sx == 1 ? kPi : 0);
-  double R = 10 * d;
-  auto depth = [face](const ClassPoint& p) { return face ? p.x : p.y; };
-  auto deeper = [&](double c) { return d * R > d * c + 1e-6; };
+  const GrooveFrame frame(src.Item(3), face);
+  const double rayAngle = frame.RayAngle();
+  double R = 10 * frame.d;
 
   ClassGeom W;
   rt::ValueCollection& w = rt::Obj(W.colGeom);
@@ -45,7 +80,7 @@
     step = 4;
     const ClassPoint A = pt(w, i), B = pt(w, i + 8);
     step = 5;
-    if (!(d * depth(A) > d * depth(B) + 1e-6)) {
+    if (!frame.Deeper(frame.Depth(B), frame.Depth(A))) {
       i += 8;
       continue;
     }
@@ -62,10 +97,8 @@
       } else if (X.Distance(A2) <= 1e-6) {
         far = k;
       } else {
-        // The far wall is crossed inside a piece: split it there (both halves keep its kind
-        // and centre).
-        const double rec[8] = {w.Item(k), X.x, X.y, 0, 0, w.Item(k + 5), w.Item(k + 6), 0};
-        for (int j = 0; j < 8; ++j) w.Add(rec[j], rt::After{k + 7 + j});
+        // The far wall is crossed inside a piece: split it there.
+        SplitPiece(w, k, X);
         far = rt::CInt(static_cast<double>(k + 8));
       }
     } else {
@@ -100,44 +133,31 @@
   const ClassPoint F = pt(w, f);
   cgp.AddVertex(0, F.x, F.y, 0, 0, 0, 0, 0);
   step = 16;
-  const bool reverse = face ? (sy * sp == 1) : (sx * sp == -1);
+  const bool reverse = face ? (frame.sy * sp == 1) : (frame.sx * sp == -1);
   if (reverse) cgp.Reverse(1);
 
   // The bottom: the deepest vertex, or the deepest point of an arc that bulges downwards,
-  // which then becomes a vertex of its own.
-  const double arcKind = face ? -(sx * sy) * sp : -(sx * sy);
+  // which then becomes a vertex of its own. That vertex moves the last piece one record on,
+  // so the count is read again at each turn.
   ifond = 1;
-  const long m = out.Count() - 8;
-  for (long i = 9; i <= m; i += 8) {
+  for (long i = 9; i <= out.Count() - 8; i += 8) {
     step = 17;
     const ClassPoint A = pt(out, i), B = pt(out, i + 8);
     const ClassPoint C(out.Item(i + 5), out.Item(i + 6));
-    if (deeper(depth(B))) {
-      R = depth(B);
+    if (frame.Deeper(frame.Depth(B), R)) {
+      R = frame.Depth(B);
       ifond = static_cast<int>(i);
     }
-    if (out.Item(i) != arcKind) continue;
+    if (!frame.Bulges(out.Item(i), A, B, C)) continue;
     step = 18;
+    // The candidate: the point of the circle straight down from the centre.
     ClassPoint cand;
-    bool inside;
-    if (!face) {
-      // Centre strictly between the arc's ends along x: the candidate lies straight below
-      // (sy = +1) or above (sy = -1) the centre.
-      inside = sx * B.x + 1e-6 < sx * C.x && sx * C.x < sx * A.x - 1e-6;
-      if (inside) cand.Polar(C, -sy * kPiSur2, C.Distance(A));
-    } else {
-      // The face counterpart: centre strictly between the ends along y, the candidate the
-      // point of the circle straight beyond the centre along -x (sx = +1) or +x (sx = -1).
-      inside = sy * A.y + 1e-6 < sy * C.y && sy * C.y < sy * B.y - 1e-6;
-      if (inside) cand.Polar(C, sx == 1 ? kPi : 0, C.Distance(A));
-    }
-    if (!inside) continue;
+    cand.Polar(C, frame.DownAngle(), C.Distance(A));
     step = 19;
-    if (deeper(depth(cand))) {
-      R = depth(cand);
+    if (frame.Deeper(frame.Depth(cand), R)) {
+      R = frame.Depth(cand);
       ifond = static_cast<int>(i);
-      const double rec[8] = {out.Item(i), cand.x, cand.y, 0, 0, C.x, C.y, 0};
-      for (int j = 0; j < 8; ++j) out.Add(rec[j], rt::After{i + 7 + j});
+      SplitPiece(out, i, cand);
     }
   }
   step = 20;
